When a modal form is closed from its title bar or with Esc, its window disappears before the form has had its say. A form that asks about unsaved work then asks with its window already gone, and if the user cancels, the window has to be opened again. The window should stay up, with any question the form asks belonging to it, until the form really hides. This matters because the user should see what the question is about. A close that arrives while DoEvents runs should still wait for the work in progress.

ShowModal runs the view with exec() in a loop that lasts as long as the form is visible. When exec() returns and the form has not hidden itself, the loop calls form.CloseFromTitleBar(). The form does get the decision, but only after exec() has returned, and a QDialog is already hidden by then. The order is therefore wrong: the window goes first and the form is consulted second.

For a form whose CloseFromTitleBar simply hides it, nobody notices. The trouble starts with a form that may refuse. Services has a purpose for exactly that question, UnsavedChanges, which offers Save, Discard and Cancel. If such a form asks from CloseFromTitleBar, the box appears with the form's window missing from the screen. If the user picks Cancel, the form stays visible, the loop goes round and exec() shows the dialog again, so the window vanishes and comes back.

Take a form that asks on closing, and a user who presses Esc and answers Cancel. Under the present lines Esc makes QDialog reject itself, the window is hidden, exec() returns, form.Visible() is still true, CloseFromTitleBar puts up the question, and the next exec() reopens the window. With the new lines Esc reaches a filter first, CloseFromTitleBar runs while the dialog is on screen, the answer leaves the form visible, and the filter swallows the key. The same exec() is still running and the window has never moved.

If the answer is Discard instead, the form hides. The OnChange listener that ShowModal already holds sees a hidden form and a visible dialog, and calls done(). Ending the wait therefore needs no new mechanism; the filter only has to ask the form and leave the rest to the listener.

I use an event filter on the dialog because the views come from factories registered elsewhere, and ShowModal only receives a QDialog pointer. A QDialog subclass that overrides reject() would be tidier in isolation, but every registered view would have to derive from it. Connecting to the rejected signal does not help either, because it is emitted once the dialog is already hidden. The filter, called CloseRequests, sits on the dialog alone, so it sees QEvent::Close for that window and only those key presses that reach the dialog itself. For Esc it uses matches(QKeySequence::Cancel), Qt's standard test for the cancel key.

The accepted flag needs care. For a close event, Qt hides the widget if the event comes back accepted, so the filter must leave it ignored while the form is still visible and accepted once the form has hidden. A key press is always accepted, since it has been dealt with. If the form is already hidden when a request arrives, the filter stands aside and the dialog handles the event itself.

The form can also receive a second close request while it is still answering the first, for instance when code closes the dialog while the question is open. Without a guard, that would nest one question inside another. The asking_ flag covers this: while it is set, a further request is swallowed and the form is not asked again. QScopedValueRollback puts the flag back however CloseFromTitleBar ends.

DoEvents is the less obvious risk. It calls processEvents(), so a close can arrive while the form is halfway through some work, such as loading in Activate(). Today the dialog merely ends at that moment, and CloseFromTitleBar runs after the work has unwound and exec() has returned. Asking the form straight from the filter would run its cancel logic in the middle of its own loading, which is a worse fault than the one I am fixing. So DoEvents keeps a depth count, and while it is above 0 the filter lets the event through. The dialog then ends as it does now and the loop asks afterwards. That is why the call after exec() has to stay, and it also covers a view that ends its dialog by itself. Its comment has to name these cases.

A form can itself be shown from something that DoEvents has dispatched. The depth would then stay above 0 for that form's whole life, and its title bar would keep the old order. ShowModal therefore sets the depth to 0 for its own loop and restores the outer value on return.

MsgBox also has a part in this. It takes QApplication::activeWindow() as parent, which is null when another program is in front, for example when the form is closed from the taskbar. The box would then have no parent and could end up behind the form's window, which now stays on screen. Falling back to activeModalWidget() ties the box to the modal window in that case. When there is an active window, the parent is the same as before.

One difference reaches the views. A dialog closed from its title bar or with Esc now usually ends through done(QDialog::Accepted) from the listener, where it used to end as rejected. ShowModal ignores the result of exec(), and the form holds the outcome. A view that connects to rejected, or handles Esc in its own keyPressEvent, would behave differently, so the registered views for ExplainCode, dlgEd, dlgSelOpt and PartWiz still have to be checked for that.

The tests already register views of their own, so a form that refuses its first close fits there. A test should close its dialog with close(), and in a second case with Esc, and check that CloseFromTitleBar ran once, that the dialog was visible during the call and that it received no hide event. A second close that the form allows should make ShowModal return. A further case should close the dialog from inside DoEvents called in Activate(), and check that CloseFromTitleBar runs only after Activate() has returned.

@@ -7,10 +7,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -26,6 +30,48 @@
     static std::map<QString, QtServices::ViewFactory> registry;
     return registry;
 }
+
+// How many DoEvents calls are running: above 0 the program is in the middle of some work and
+// only lets events through.
+int& PumpDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Asks a form whether it closes while its window is still on screen. Left to itself a dialog
+// hides on a title bar close or Esc, and the form could only be asked afterwards.
+class CloseRequests final : public QObject {
+public:
+    explicit CloseRequests(Form& form) : form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsCloseRequest(event) || !form_.Visible())
+            return QObject::eventFilter(watched, event);
+        // A request that comes while the form is still answering one is dropped.
+        if (!asking_) {
+            // In the middle of the program's work the form cannot be asked: the dialog ends,
+            // and ShowModal asks the form once that work is done.
+            if (PumpDepth() > 0)
+                return QObject::eventFilter(watched, event);
+            const QScopedValueRollback<bool> asking(asking_, true);
+            form_.CloseFromTitleBar();
+        }
+        // An accepted close event would hide the window of a form that stays.
+        event->setAccepted(event->type() != QEvent::Close || !form_.Visible());
+        return true;
+    }
+
+private:
+    static bool IsCloseRequest(QEvent* event) {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    Form& form_;
+    bool asking_ = false;
+};
 
 QMessageBox::Icon IconOf(int buttons) {
     switch (buttons & 0x70) {
@@ -96,7 +142,12 @@
 }
 
 int QtServices::MsgBox(const QString& prompt, int buttons, const QString& title, Purpose purpose) {
-    QMessageBox box(QApplication::activeWindow());
+    // With another program in front no window is active; the box then belongs to the modal
+    // window, so that it cannot end up behind the form that asks.
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    QMessageBox box(owner);
     box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kAppTitle) : title);
     box.setIcon(IconOf(buttons));
     // Catalogue text is shown as it stands, never read as markup.
@@ -190,6 +241,7 @@
 }
 
 void QtServices::DoEvents() {
+    const QScopedValueRollback<int> pumping(PumpDepth(), PumpDepth() + 1);
     QCoreApplication::processEvents();
 }
 
@@ -225,13 +277,19 @@
             dialog->done(QDialog::Accepted);
     });
     view->setModal(true);
+    // The title bar and Esc ask the form first; its window stays up until the form hides.
+    CloseRequests closeRequests(form);
+    view->installEventFilter(&closeRequests);
+    // The form's loop is its own, even when the form is shown from inside DoEvents.
+    const QScopedValueRollback<int> ownLoop(PumpDepth(), 0);
     form.Show();
     // The form activates once its window is on screen.
     QTimer::singleShot(0, view.get(), [&form] { form.Activate(); });
     while (form.Visible()) {
         view->exec();
-        // The dialog ended without the form hiding itself (closed by the window system):
-        // the form decides, as when closed from its title bar.
+        // The dialog ended without the form hiding itself (closed while DoEvents ran, or ended
+        // by the view): the form decides now, as when closed from its title bar, and a form
+        // that stays gets its window back.
         if (form.Visible())
             form.CloseFromTitleBar();
     }
